Setting QUORVANE_RECORD_REFERENCES records every reference render anew, whatever its value. When only the anti-aliased sound has changed on purpose, the plain references are rewritten too, although the sample-peak ones are meant to stay version 1.0.0's output bit for bit. I want the variable to also accept one reference's name, or a wildcard pattern such as `*-aa`, so that just the matching references are recorded and the others are still checked. The value 1 must still record all. A value that matches no reference should fail without writing anything, and a mismatch should say which name to record.

The test has two ways to run. Normally it renders each setting and compares the result with a stored file. When QUORVANE_RECORD_REFERENCES is set, it writes each render over its stored file and continues with the next one. The choice between the two is a single `bool`, `record`, which is true whenever `std::getenv` returns something other than `nullptr`. The value itself is never looked at.

That is too coarse for what the header comment says about these files. The sample-peak references are described as version 1.0.0's output, bit for bit, while the true-peak and the anti-aliased ones were recorded later, each when the sound they cover changed. The files therefore have separate histories, but the switch treats them as one set.

The tolerance makes this more than an inconvenience. The comparison accepts a worst difference of up to `1e-6f`, so a plain render that has drifted by 5e-7 from its stored file passes. If someone then records because the anti-aliased curves have changed, that drifted render replaces the stored one. The file is no longer the 1.0.0 output, and the next small drift is measured from the new starting point. Nothing fails along the way. A careful person could restore the unwanted files by hand, but the test should not depend on that.

So the variable should be able to say which references it means. The names already carry the useful distinctions: the oversampling mode, `-tp` or `-sp`, and an optional `-aa`. I match the value against the name without the `.f32` extension, using `matchesWildcard` from `juce::String`. A whole name selects one reference, and a pattern selects a family. Matching the whole name matters here: with a plain substring search, `render-os2-tp` would also select `render-os2-tp-aa`, which is exactly the kind of accidental overwrite I want to prevent.

I considered a second environment variable for the filter, leaving the first one as it is. It would be slightly more compatible, but someone who sets the filter and forgets the switch gets an ordinary check run, and the reverse mistake records everything. One variable that states what to record has no such combinations. I also considered a list of several patterns. That needs separators and a separate check for each item, while one pattern already covers the groups that the names describe, so I keep it to one.

The name is currently put together inside `referenceFile`, along with the directory and the extension. I need it in three places: to match it against the pattern, to find the file, and to report it. I therefore give it a small function of its own, `referenceName`, and let `referenceFile` take the finished name. The resulting paths are the same as before, so the stored fixtures are still found.

The selection goes into `referencesToRecord`, which takes the raw value and returns the matching names. An unset variable gives an empty list, so an ordinary run checks everything as it does now. The value 1 is turned into the pattern `*`. An empty value is treated in the same way, because today it also counts as set and records all. Passing the value in as an argument, rather than reading the environment inside the function, means it can be tested without changing the process environment or writing a file.

Take the value `*-aa`. Under the present lines `record` is true, so `render-os0-sp.f32` is overwritten together with `render-os0-sp-aa.f32`. Under the new lines the list holds only the names ending in `-aa`. The loop reaches `render-os0-sp`, does not find it in the list, and goes on to load the stored file and compare. It then records `render-os0-sp-aa`. A partial recording thus also confirms that the sound outside the selection has not moved beyond the tolerance.

Now take a misspelt value, `render-os4-tp`. Today it records every reference, because any value does. With the new lines it matches no name, since the highest live oversampling mode is 3. An `ASSERT_TRUE` placed before the input signal is built and before the loop stops the test there, so no file is touched, and the message repeats the value. The same happens with 0, which someone might set in order to turn recording off and which today does the opposite. This is a change for values that used to record everything, and failing loudly seems right for it.

One limit remains in a partial run. If a reference outside the selection has no stored file, or one of the wrong size, the existing assertions end the test at that point, and selected references later in the loop are not recorded. I leave that as it is, because a missing reference is a real failure and those checks should not become weaker just because something else is being recorded.

The message attached to a mismatch now gives only the file name. I extend it with the variable and the exact name to set, worded as a condition, since recording is right only when the change of sound is intended. Whoever reads the failure then gets the narrowest possible recording as the suggestion rather than the broad one. The comparison and its limit stay the same.

For tests, I pin the selection itself. No value selects nothing, and 1 selects twice as many names as there are settings. `*-aa` must select half of that, with every name ending in `-aa`. The whole name `render-os0-sp` must give exactly that one, leaving its anti-aliased twin out, and `render-os4-tp` must give none. These expectations follow from the settings table and the naming rule alone, so they need neither audio nor fixtures. The count uses `std::size`, so I include `<iterator>` for it.

@@ -3,13 +3,16 @@
 // The sample-peak outputs are version 1.0.0's, bit for bit; the true-peak ones were recorded
 // when the limiter learned to read intersample peaks as a long 16x reconstruction does; the
 // anti-aliased ones ("-aa") when the curves learned anti-aliasing. Without anti-aliasing is
-// how every state and preset saved before then plays. Set
-// QUORVANE_RECORD_REFERENCES=1 to record anew, only when a change of sound is intended.
+// how every state and preset saved before then plays. Only when a change of sound is
+// intended, set QUORVANE_RECORD_REFERENCES to record anew: to 1 for every reference, or to a
+// name ("render-os2-tp-aa") or a pattern ("*-aa") for just those it matches; the others are
+// checked as ever.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace testing_helpers;
 using namespace quorvane;
@@ -53,16 +56,43 @@
     { 3, true, 2, 14.0f, 1.0f, -0.1f }, { 3, false, 1, 24.0f, 0.9f, -3.0f },
 };
 
-juce::File referenceFile (const Setting& s, bool antiAlias)
+juce::String referenceName (const Setting& s, bool antiAlias)
 {
-    return juce::File (QUORVANE_FIXTURE_DIR).getChildFile ("reference").getChildFile (
-        "render-os" + juce::String (s.mode) + (s.truePeak ? "-tp" : "-sp") + (antiAlias ? "-aa" : "") + ".f32");
+    return "render-os" + juce::String (s.mode) + (s.truePeak ? "-tp" : "-sp") + (antiAlias ? "-aa" : "");
+}
+
+juce::File referenceFile (const juce::String& name)
+{
+    return juce::File (QUORVANE_FIXTURE_DIR).getChildFile ("reference").getChildFile (name + ".f32");
+}
+
+// The names of the references that a value of QUORVANE_RECORD_REFERENCES asks to record:
+// none when it is not set (nullptr), all of them for 1 or an empty value.
+juce::StringArray referencesToRecord (const char* value)
+{
+    juce::StringArray names;
+    if (value == nullptr)
+        return names;
+
+    const juce::String given (value);
+    const juce::String pattern (given.isEmpty() || given == "1" ? "*" : value);
+    for (const bool antiAlias : { false, true })
+        for (const auto& s : settings)
+        {
+            const auto name = referenceName (s, antiAlias);
+            if (name.matchesWildcard (pattern, false))
+                names.add (name);
+        }
+    return names;
 }
 } // namespace
 
 TEST (ReferenceOutput, EveryModeSoundsAsRecorded)
 {
-    const bool record = std::getenv ("QUORVANE_RECORD_REFERENCES") != nullptr;
+    const char* recordValue = std::getenv ("QUORVANE_RECORD_REFERENCES");
+    const auto toRecord = referencesToRecord (recordValue);
+    ASSERT_TRUE (recordValue == nullptr || ! toRecord.isEmpty())
+        << "QUORVANE_RECORD_REFERENCES matches no reference: " << recordValue;
     const auto input = referenceSignal();
 
     for (const bool antiAlias : { false, true })
@@ -84,8 +114,9 @@
         for (int c = 0; c < 2; ++c)
             rendered.append (out.getReadPointer (c, out.getNumSamples() - referenceLength), sizeof (float) * referenceLength);
 
-        const auto file = referenceFile (s, antiAlias);
-        if (record)
+        const auto name = referenceName (s, antiAlias);
+        const auto file = referenceFile (name);
+        if (toRecord.contains (name))
         {
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithData (rendered.getData(), rendered.getSize()));
@@ -100,6 +131,27 @@
         float worst = 0.0f;
         for (int i = 0; i < 2 * referenceLength; ++i)
             worst = std::max (worst, std::abs (a[i] - b[i]));
-        EXPECT_LE (worst, 1e-6f) << file.getFileName();
+        EXPECT_LE (worst, 1e-6f) << file.getFileName()
+                                 << ": if this change of sound is intended, set QUORVANE_RECORD_REFERENCES=" << name;
     }
 }
+
+TEST (ReferenceOutput, RecordsOnlyTheReferencesNamed)
+{
+    const int all = 2 * (int) std::size (settings);
+    EXPECT_TRUE (referencesToRecord (nullptr).isEmpty());
+    EXPECT_EQ (referencesToRecord ("1").size(), all);
+
+    const auto antiAliased = referencesToRecord ("*-aa");
+    EXPECT_EQ (antiAliased.size(), all / 2);
+    for (const auto& name : antiAliased)
+        EXPECT_TRUE (name.endsWith ("-aa")) << name;
+
+    // A whole name leaves its anti-aliased twin alone.
+    const auto one = referencesToRecord ("render-os0-sp");
+    EXPECT_EQ (one.size(), 1);
+    EXPECT_TRUE (one.contains ("render-os0-sp"));
+
+    // There is no such mode to play live.
+    EXPECT_TRUE (referencesToRecord ("render-os4-tp").isEmpty());
+}
